The drawing helper in the font face tests always draws in medium, so no test using it shows what happens when one FontFaces draws in both weights. We want a test that switching between medium and regular neither changes the drawings nor asks fontconfig again, because an interface that mixes weights would otherwise pay for matching at every redraw.

`drawn` sets `style.weight` to `FontWeight::medium` unconditionally, and its parameters are just the faces and the text. A bitmap made through it therefore says nothing about regular text. `FontFaces` promises one face for each weight, found once and kept open. If it kept only the face of the weight used last, repeated calls of `drawn` could not reveal that, because the weight never changes between them.

I let the caller of `drawn` choose the weight and keep medium as the default, so calls that pass only faces and text draw as they do now. A second helper for regular text would repeat the style and image setup for one differing value. Asking `glyphs` directly for both weights would also be possible, but comparing bitmaps checks the whole way to the pixels, and that comparison is what the helper is for. Its comment has to mention the weight too, since the same text is now only sure to give equal bitmaps when the weight is also the same.

Today `drawn(faces, "57\uFE6A")` draws in medium, and there is no way to get the same text in regular from the helper. With the weight as an argument, the new test draws this text in medium, then in regular, then once more in each. If `before.matches` is 3, `after.matches` may be at most 5, which is one match for each weight. The second pair of drawings must equal the first pair and must leave the fontconfig counts exactly as they were. A cache that forgets one weight when the other is used would have to match again and would fail that last check.

I use an upper bound for the first two drawings because the point is that a weight costs no more than one match, and sharing a match between weights would be no fault. I also don't expect the medium and regular bitmaps to differ: only DejaVu Sans is pinned, and fontconfig probably picks the same file for both weights when the family has no medium face. The text includes `\uFE6A` so that a character which is probably drawn through a replacement is covered in regular as well as the digits.

@@ -16,12 +16,12 @@
 constexpr char32_t kIdeograph = U'\u6F22';    // in neither
 constexpr char32_t kHighVoltage = U'\u26A1';  // in DejaVu Sans
 
-// The same text drawn with the same faces gives equal bitmaps, and the tests use that to see
-// whether the chosen glyphs changed.
-Bitmap drawn(FontFaces& faces, const std::string& text) {
+// The same text drawn with the same faces in the same weight gives equal bitmaps, and the tests
+// use that to see whether the chosen glyphs changed.
+Bitmap drawn(FontFaces& faces, const std::string& text, FontWeight weight = FontWeight::medium) {
   TextStyle style;
   style.size = 10;
-  style.weight = FontWeight::medium;
+  style.weight = weight;
   const Image image{{60, 14}, true, [&](Canvas& canvas, const Rect& rect) {
                       canvas.drawText(text, {0, 3, rect.width, 8}, style);
                     }};
@@ -49,6 +49,20 @@
   // more.
   faces.setFamily("DejaVu Sans");
   drawn(faces, "99");
+  EXPECT_EQ(fontconfigCalls(), after);
+}
+
+TEST(FontFaces, switchingWeightsAsksNothingMore) {
+  const PinnedFonts fonts({"DejaVu Sans"});
+  FontFaces faces("DejaVu Sans");
+  const FontconfigCalls before = fontconfigCalls();
+  const Bitmap medium = drawn(faces, "57\uFE6A");
+  const Bitmap regular = drawn(faces, "57\uFE6A", FontWeight::regular);
+  const FontconfigCalls after = fontconfigCalls();
+  // One match for each weight at most. From then on both are kept, whichever was used last.
+  EXPECT_LE(after.matches, before.matches + 2);
+  EXPECT_EQ(drawn(faces, "57\uFE6A"), medium);
+  EXPECT_EQ(drawn(faces, "57\uFE6A", FontWeight::regular), regular);
   EXPECT_EQ(fontconfigCalls(), after);
 }
 
